Exporting the record is refused when the data folder has no stored record, or has one that cannot be read, even if its backups hold a readable copy. A player who lost the preferences then gets no file, although the progress still exists. In those cases the export should deliver the newest readable backup and say so plainly. If the preferences cannot be used at all, it should refuse and say that. When damaged preferences yield no record, both export and import should say where the damaged file is kept, not just that there was none.

`Export` takes its text from one place, the entry under `PlayerPrefSO::USER_KEY` in the preference store. Before it tries to write the file, it refuses in three situations: the preferences file is missing, the key is missing, or the text fails `RecordBackups::TryRead`. Each refusal ends the export, and none of them looks at the backups of the same data folder. Yet these are the situations in which a player most needs a file with the progress in it.

The backups are already within reach of this code. `RecordBackups` offers `NewestReadable`, which returns the newest copy that the record reader accepts, together with its text and its path. It skips copies that do not read and leaves them in place. I therefore need no search or parsing of my own: the three refusals can lead to one shared step that asks for that copy and writes its text with `WriteFileAtomically`, the same call the normal export uses.

The result has to be honest about what was written. A backup can be older than the record the player remembers, so a plain "the record was written" would mislead. The message therefore starts with what is wrong with the stored record, then names the backup and the target file. It still counts as a success, because the requested file now exists and holds a readable record. The program passes the result of `Export` on from its command line, so the text is probably the only thing the player sees, and the explanation has to be in it.

As an example, take a data folder `/d` without `preferences.db` but with the readable copy `/d/backups/record-20260314T100000.123Z.json`, and the target `/tmp/r.json`. Today the result is not ok, the message is "no record is saved in /d", and no file is written. With the fallback the result is ok, `/tmp/r.json` holds the text of the copy, and the message reads "no record is saved in /d; the backup /d/backups/record-20260314T100000.123Z.json was written to /tmp/r.json instead". If `/d` has no readable copy, the result is still the refusal "no record is saved in /d".

The record that does not read works the same way, with one difference in wording. Its present refusal ends in "; nothing was written", which would be false once a backup goes out. I keep that ending separate from the description of the problem, so that it appears only when no backup reads. Without a backup, both existing refusals keep their exact text, and anything that compares those messages for a sound store still matches.

A missing key needs more care than a missing file. `PreferenceStore` can run in memory when its file could not be used, and then `HasKey` returning false says nothing about what the file contains. The record may well be intact in there and newer than any backup. Exporting an old copy in that state would present lost progress as the best available, so I refuse and say that the preferences could not be used. I test `IsPersistent` only after the key is found missing, because a store that did deliver the record has nothing to answer for. I leave the store's own reason out of this message, since `SaveError` describes entries that are missing from the file and may be empty when none was set.

A damaged file is a different case. The store moves it aside, opens a fresh one with whatever could be salvaged, and reports the new path through `DamagedCopy`. If the record was not salvaged, "no record is saved" is true of the fresh file but hides the fact that the player's old file is still on disk. The export therefore adds where the damaged file is kept, both when a backup replaces the record and when there is none to offer.

`Import` has the same blind spot. Its `kept` text starts as "there was no record before" and changes only when the key exists. After a damaged file without a salvaged record, that sentence is wrong, because there may have been one. I start `kept` with the note about the damaged file and use the old sentence only when there is no such note. When the key does exist, the backup path still replaces either text, so the usual import message does not change. The import needs no fallback to the backups, because its record comes from the player's file.

I considered putting the backup back into the preference store and then exporting from there. That would make an export change the player's live record, while the comment in `Export` says that an export only reads. Writing the text of the copy straight to the target avoids this. The text also goes out exactly as it was stored, which matches how the stored record is exported. The opening comment of the file describes the store as the source, so it has to mention the backup as well.

Tests should cover a missing preferences file, a missing key and an unreadable record, each with and without a readable backup. They should compare the exported bytes with those of the copy and check that the message names it. One more case should place an unreadable copy that is newer than a readable one and expect the readable one to go out. For a damaged preferences file, both directions should name the path of the file that was set aside. It is also worth checking that an export from a folder without backups does not create a backups folder; the constructor of `RecordBackups` probably only lists an existing one, but a test should settle that.

@@ -1,13 +1,17 @@
 /*
  * Copies the progression record as text between the preference store of a data folder and a file
- * of its own. In both directions the text must pass RecordBackups::TryRead before it is written. A
- * step that fails returns at once with its message, so the order of the steps decides what a
- * failure leaves behind.
+ * of its own. When the store holds no record that reads, an export takes the newest backup that
+ * does and says so. In both directions the record reader must have accepted the text before it is
+ * written. Any other step that fails returns at once with its message, so the order of the steps
+ * decides what a failure leaves behind.
  */
 #include "core/RecordTransfer.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/PlayerPrefSO.h"
@@ -25,6 +29,29 @@
   return dataFolder / device::PreferenceStore::FILE_NAME;
 }
 
+std::string NoRecordIn(const std::filesystem::path& dataFolder) {
+  return fmt::format("no record is saved in {}", dataFolder.string());
+}
+
+// Where the store put a damaged file when it was opened; empty when the file was sound.
+std::string DamageNote(const device::PreferenceStore& preferences) {
+  if (preferences.DamagedCopy().empty()) return {};
+  return fmt::format("the preferences were damaged and are kept as {}", preferences.DamagedCopy().string());
+}
+
+// Writes the newest backup that reads in place of the stored record. `problem` says what is wrong
+// with that record and opens the message either way; `refusalEnd` follows it when no backup reads.
+TransferResult ExportBackup(const std::filesystem::path& dataFolder, const std::filesystem::path& file,
+                            const std::string& problem, std::string_view refusalEnd = "") {
+  const RecordBackups backups(dataFolder);
+  const std::optional<RecordBackups::Found> found = backups.NewestReadable();
+  if (!found) return Refused(fmt::format("{}{}", problem, refusalEnd));
+  std::string error;
+  if (!device::WriteFileAtomically(file, found->text, error)) return Refused(error);
+  return {true, fmt::format("{}; the backup {} was written to {} instead", problem, found->file.string(),
+                            file.string())};
+}
+
 }  // namespace
 
 TransferResult RecordTransfer::Export(const std::filesystem::path& dataFolder, const std::filesystem::path& file) {
@@ -33,19 +60,27 @@
   std::error_code ignored;
   // Opening the store would make a file; an export only reads.
   if (!std::filesystem::is_regular_file(PreferencesIn(dataFolder), ignored)) {
-    return Refused(fmt::format("no record is saved in {}", dataFolder.string()));
+    return ExportBackup(dataFolder, file, NoRecordIn(dataFolder));
   }
   device::PreferenceStore preferences(PreferencesIn(dataFolder));
   if (!preferences.HasKey(PlayerPrefSO::USER_KEY)) {
-    return Refused(fmt::format("no record is saved in {}", dataFolder.string()));
+    // A store that runs in memory does not tell what the file holds: the record may still be in
+    // there, newer than any backup, so no backup is offered for it.
+    if (!preferences.IsPersistent()) {
+      return Refused(fmt::format("the preferences in {} could not be used; nothing was written", dataFolder.string()));
+    }
+    std::string problem = NoRecordIn(dataFolder);
+    if (const std::string note = DamageNote(preferences); !note.empty()) problem += "; " + note;
+    return ExportBackup(dataFolder, file, problem);
   }
   const std::string text = preferences.GetString(PlayerPrefSO::USER_KEY);
   std::string error;
   // Only the outcome counts: the parsed record is dropped and the stored text goes out as it is,
   // so updated_at is not stamped anew.
   if (!RecordBackups::TryRead(text, error)) {
-    return Refused(
-        fmt::format("the record saved in {} cannot be read ({}); nothing was written", dataFolder.string(), error));
+    return ExportBackup(dataFolder, file,
+                        fmt::format("the record saved in {} cannot be read ({})", dataFolder.string(), error),
+                        "; nothing was written");
   }
   if (!device::WriteFileAtomically(file, text, error)) return Refused(error);
   return {true, fmt::format("the record was written to {}", file.string())};
@@ -71,7 +106,10 @@
     return Refused(fmt::format("the preferences in {} cannot be written ({}); nothing was changed", dataFolder.string(),
                                preferences.SaveError()));
   }
-  std::string kept = "there was no record before";
+  // A damaged file may have held a record that could not be saved from it, so the message names
+  // that file instead of saying that there was none.
+  std::string kept = DamageNote(preferences);
+  if (kept.empty()) kept = "there was no record before";
   // The current text is copied without being parsed, so even a record that does not read is kept
   // before SetString replaces it.
   if (preferences.HasKey(PlayerPrefSO::USER_KEY)) {
